The tests for mapping local wall-clock time back to UTC use only a few hand-picked times: New York in 2024, plain UTC and one fixed offset. They miss the exact seconds where a skipped or repeated stretch begins and ends, changes that are not an hour long, changes at midnight, years governed by the yearly rule, and zones built from POSIX rules. An off-by-one or a hard-coded hour would pass unnoticed. Please cover these cases, and check across a full year that moments survive the trip to local time and back. Existing expectations must stay.

The header of `TimeZone` makes a precise promise for `utcSecondsForLocal`: skipped local times move forward by the gap, and repeated ones take the earlier moment. The present tests touch that promise at a few points. Around the autumn change of 2024 they ask about the first 01:30 and about 02:30, then about 12345 in UTC, and for fixed offsets they ask about 7200 at one hour east. Most of the other assertions here go in the opposite direction, from a moment to its offset.

The New York points sit in the middle of an hour, well away from the edges. The mistakes that time zone code tends to make are at the edges: a `<` where `<=` belongs, or an offset looked up on the wrong side of a change. A mapping that treats the last second of a skipped hour wrongly still answers 01:30 and 02:30 correctly. I therefore want the tests to ask about the boundary seconds themselves.

One observation makes this easy to state. Let `before` and `after` be the offsets on the two sides of a change. At that moment the local clock would have read `change + before` and now reads `change + after`. Call the smaller reading `low` and the larger `high`. Every nearby local time below `high` must map to `local - before`, and from `high` on it must map to `local - after`.

This holds for gaps and repeats alike. In a gap, moving a skipped time forward by `after - before` and then subtracting `after` is the same as subtracting `before`. In a repeat, the earlier of two moments is the one under the old offset, so `before` is again the right one. A single helper, `expectChange`, can therefore check either kind of change without a branch.

Take the New York spring change at 1710054000, from -18000 to -14400. Here `low` is 1710036000 and `high` is 1710039600. The local time 1710036000, which is 02:00, must give 1710054000. The last skipped second, 1710039599, must give 1710057599, while 1710039600, which is 03:00, must again give 1710054000. The present lines around this change only ask for offsets and map 01:30, 02:30 and 03:30 back to UTC, so none of these three results is pinned there.

The autumn change at 1730613600 goes the other way, from -14400 to -18000. Now `low` is 1730595600 and `high` is 1730599200. The second 1730599199 is shown twice and must give the earlier moment, 1730613599. One second later, 1730599200 is 02:00 standard time and must give 1730617200. That jump of an hour between adjacent local seconds is what a boundary error would disturb.

The helper also asks for the offset at `change - 1` and at `change`, through both `secondsFromGMTAt` and `secondsFromGMT`. The two explicit `secondsFromGMTAt` assertions in the summer-time test can then move into it without losing anything. The half-second assertion with `1710054000 - 0.5` stays where it is, because the helper works in whole seconds and would not replace it. A trace with the zone name and the change second keeps a failure readable, since the reported line would otherwise always be inside the helper.

An hour is the usual length of a change, and that hides another possible mistake, a constant of 3600. A POSIX rule for +10:30 with summer time at +11 exposes it, and its expected values follow from the rule text alone. On 2030-10-06 the local time 02:15 does not exist and must become 02:45 at +11, which is 15:45 UTC on the day before. Code that always adds an hour would give 16:15 UTC. In April the same rule repeats only 01:30 to 02:00, so 01:45 and 02:00 there need different offsets.

The years beyond the recorded changes probably go through a separate path, because the header speaks of a yearly rule after the last recorded change. The present assertions for 2100 check offsets in the middle of seasons. I count from 4102444800, the start of 2100, to the second Sunday of March and the first Sunday of November for New York. For Sydney I use the first Sundays of April and October. Sydney matters because its summer time spans the new year, and its changes fall on the previous day in UTC.

The POSIX tests have two cases worth extending. The rule with `J60/0` and `J300/0` changes at midnight, so the hour repeated in October belongs to the previous calendar day. I check both dates in 2023 and in 2024, because day 300 must remain 27 October in a leap year just as day 60 remains 1 March. The rule with a change time of -1 starts on a Saturday at 23:00, and its end at midnight also repeats an hour of the Saturday. Both are places where date arithmetic can slip by a day.

For the three spellings of the eastern rule, the present loop compares offsets with New York every half hour. The same loop can read each value as a local time and compare the mapped results as well. Agreement alone would miss an error shared by both zones, so I also state the two changes of 2030 explicitly for each spelling, at 1899356400 and 1919916000.

Spot checks still leave the rest of the year open, so I add a walk through 2030 in half-hour steps. Each moment is turned into local time and back. The result must not be later than the moment, and it must show the same local time. If the result differs, the moment belongs to the second pass of a repeated stretch, and I count it. New York and Sydney must each give 2 such half hours, the half-hour rule must give 1, and zones without summer time must give 0. Without the count, a zone that never changed its offset would still satisfy the other two conditions.

Zones whose offset stays constant deserve a few direct checks too. Shanghai must return the original second for its three modern instants, one of them beyond the 32-bit range, and also under its local mean time of 8:05:43 in 1900. A fixed zone west of Greenwich checks the sign: local 0 at -9:30 is 34200 in UTC. For the offset held to 86399, local 0 must give -86399.

I considered computing the dates with a calendar helper, but that would put more untested arithmetic between the reader and the expectation. The tests here already write Unix seconds with the date in a comment, so I keep to that. I also avoid exotic database zones, since a rule text carries its own expected answer. New York and Sydney in 2030 and 2100 do rely on the zone data keeping today's rules, which the existing assertions for 2100 already assume. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -3,12 +3,17 @@
  * fixed offsets. The tests cover the offset, abbreviation and summer-time flag at a Date, and the
  * mapping of local wall-clock seconds back to UTC. They also cover how TimeZone::current chooses a
  * zone: a test override first, then TZ, then the system setting. Bad names and rules must fail in
- * kTimeZoneErrorDomain with a specific code. Times are Unix seconds. The zone helper turns a
- * failed lookup into a test failure and falls back to UTC so the test can go on.
+ * kTimeZoneErrorDomain with a specific code. Times are Unix seconds. The zone and ruleZone helpers
+ * turn a failed lookup into a test failure and fall back to UTC so the test can go on. The
+ * expectChange helper checks one change of offset in both directions, UTC to local and back.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/platform/foundation/TemporaryHome.h"
 
@@ -21,6 +26,35 @@
   auto found = TimeZone::named(name);
   EXPECT_TRUE(found.ok()) << name;
   return found ? *found : TimeZone::utc();
+}
+
+// As zone, for a POSIX TZ rule.
+TimeZone ruleZone(std::string_view rule) {
+  auto found = TimeZone::fromPosixRule(rule);
+  EXPECT_TRUE(found.ok()) << rule;
+  return found ? *found : TimeZone::utc();
+}
+
+// Checks the change of offset at the UTC second `change`, from `before` to `after` seconds east:
+// the offset on either side of it, and the local times around it mapped back to UTC.
+void expectChange(const TimeZone& timeZone, std::int64_t change, int before, int after) {
+  SCOPED_TRACE(timeZone.name() + " changing at " + std::to_string(change));
+  EXPECT_EQ(timeZone.secondsFromGMTAt(change - 1), before);
+  EXPECT_EQ(timeZone.secondsFromGMTAt(change), after);
+  EXPECT_EQ(timeZone.secondsFromGMT(Date{static_cast<double>(change - 1)}), before);
+  EXPECT_EQ(timeZone.secondsFromGMT(Date{static_cast<double>(change)}), after);
+
+  // Local times from low up to, not including, high are skipped when the clock goes forward and
+  // shown twice when it goes back. The old offset holds for them either way: it moves a skipped
+  // time forward by the gap, and it gives the earlier moment of a repeated one.
+  std::int64_t low = change + std::min(before, after);
+  std::int64_t high = change + std::max(before, after);
+  for (std::int64_t local : {low - 1, low, (low + high) / 2, high - 1}) {
+    EXPECT_EQ(timeZone.utcSecondsForLocal(local), local - before) << "old offset, local " << local;
+  }
+  for (std::int64_t local : {high, high + 1}) {
+    EXPECT_EQ(timeZone.utcSecondsForLocal(local), local - after) << "new offset, local " << local;
+  }
 }
 
 TEST(TimeZoneTest, ZoneWithoutSummerTime) {
@@ -31,8 +65,11 @@
     EXPECT_EQ(shanghai.secondsFromGMT(Date{when}), 8 * 3600);
     EXPECT_EQ(shanghai.abbreviation(Date{when}), "GMT+8") << "no English short name: the offset";
     EXPECT_FALSE(shanghai.isDaylightSavingTime(Date{when}));
+    auto moment = static_cast<std::int64_t>(when);
+    EXPECT_EQ(shanghai.utcSecondsForLocal(moment + 8 * 3600), moment);
   }
   EXPECT_EQ(shanghai.secondsFromGMT(Date{-2.2e9}), 8 * 3600 + 343) << "1900: local mean time, +8:05:43";
+  EXPECT_EQ(shanghai.utcSecondsForLocal(-2'200'000'000 + 8 * 3600 + 343), -2'200'000'000);
 }
 
 TEST(TimeZoneTest, SummerTimeChangesAtTheRecordedMoments) {
@@ -45,9 +82,10 @@
   // 2024-03-10 07:00:00 UTC, when 02:00 EST became 03:00 EDT.
   EXPECT_EQ(newYork.secondsFromGMT(Date{1710054000 - 0.5}), -5 * 3600);
   EXPECT_EQ(newYork.secondsFromGMT(Date{1710054000}), -4 * 3600);
-  // secondsFromGMTAt takes whole seconds; one second before the change is still -5 hours.
-  EXPECT_EQ(newYork.secondsFromGMTAt(1710054000 - 1), -5 * 3600);
-  EXPECT_EQ(newYork.secondsFromGMTAt(1710054000), -4 * 3600);
+  // The same change in whole seconds and from local time; one second before it is still -5 hours.
+  expectChange(newYork, 1710054000, -5 * 3600, -4 * 3600);
+  // 2024-11-03 06:00:00 UTC, when 02:00 EDT became 01:00 EST.
+  expectChange(newYork, 1730613600, -4 * 3600, -5 * 3600);
 }
 
 TEST(TimeZoneTest, TheYearlyRuleCarriesOnPastTheLastRecordedChange) {
@@ -58,6 +96,13 @@
   // In Sydney summer time spans the turn of the year, so the rule has to wrap around.
   EXPECT_EQ(sydney.secondsFromGMT(Date{4102488000}), 11 * 3600) << "southern summer, 2100-01-01";
   EXPECT_EQ(sydney.secondsFromGMT(Date{4118126400}), 10 * 3600) << "southern winter, 2100-07-01";
+  // The changes themselves, as days and hours after 2100-01-01 00:00 UTC. Sydney's fall on Sunday
+  // morning there, which is still Saturday in UTC.
+  std::int64_t newYear = 4102444800;
+  expectChange(newYork, newYear + 72 * 86400 + 7 * 3600, -5 * 3600, -4 * 3600);   // 14 March, 02:00 EST
+  expectChange(newYork, newYear + 310 * 86400 + 6 * 3600, -4 * 3600, -5 * 3600);  // 7 November, 02:00 EDT
+  expectChange(sydney, newYear + 92 * 86400 + 16 * 3600, 11 * 3600, 10 * 3600);   // 4 April, 03:00 at +11
+  expectChange(sydney, newYear + 274 * 86400 + 16 * 3600, 10 * 3600, 11 * 3600);  // 3 October, 02:00 at +10
 }
 
 TEST(TimeZoneTest, LocalTimesInGapsMoveForwardAndRepeatedOnesTakeTheEarlier) {
@@ -77,6 +122,55 @@
   EXPECT_EQ(TimeZone::utc().utcSecondsForLocal(12345), 12345);
 }
 
+TEST(TimeZoneTest, GapsAndRepeatsLastAsLongAsTheChangeOfOffset) {
+  // Summer time of only half an hour, from the first Sunday of October to the first of April: 02:00
+  // to 02:30 is skipped in October, and 01:30 to 02:00 comes twice in April.
+  constexpr int kStandard = 10 * 3600 + 1800;
+  constexpr int kSummer = 11 * 3600;
+  TimeZone halfHour = ruleZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  std::int64_t april = 1901145600 + 7 * 86400;      // 2030-04-07 00:00 as if UTC
+  std::int64_t october = 1901145600 + 189 * 86400;  // 2030-10-06 00:00 as if UTC
+  expectChange(halfHour, april + 2 * 3600 - kSummer, kSummer, kStandard);
+  expectChange(halfHour, october + 2 * 3600 - kStandard, kStandard, kSummer);
+
+  // The UTC times are on the day before, hence the day taken off.
+  EXPECT_EQ(halfHour.utcSecondsForLocal(april + 1 * 3600 + 2700), april - 86400 + 14 * 3600 + 2700)
+      << "the first 01:45, at +11";
+  EXPECT_EQ(halfHour.utcSecondsForLocal(april + 2 * 3600), april - 86400 + 15 * 3600 + 1800) << "02:00 at +10:30";
+  EXPECT_EQ(halfHour.utcSecondsForLocal(october + 2 * 3600 + 900), october - 86400 + 15 * 3600 + 2700)
+      << "02:15 does not exist: 02:45 at +11";
+}
+
+TEST(TimeZoneTest, MomentsOfAYearComeBackFromTheirLocalTimes) {
+  struct Case {
+    TimeZone timeZone;
+    int repeated;  // half hours of 2030 whose local time the clock had already shown
+  };
+  const Case cases[] = {
+      {zone("America/New_York"), 2},
+      {zone("Australia/Sydney"), 2},
+      {ruleZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"), 1},
+      {zone("Asia/Shanghai"), 0},
+      {ruleZone("CST-8"), 0},
+      {TimeZone::fixed(-(9 * 3600 + 30 * 60)), 0},
+      {TimeZone::utc(), 0},
+  };
+  for (const Case& expected : cases) {
+    const TimeZone& timeZone = expected.timeZone;
+    SCOPED_TRACE(timeZone.name());
+    int repeated = 0;
+    for (std::int64_t moment = 1893456000; moment < 1893456000 + 365 * 86400; moment += 1800) {  // all of 2030
+      std::int64_t local = moment + timeZone.secondsFromGMTAt(moment);
+      std::int64_t back = timeZone.utcSecondsForLocal(local);
+      // Either the moment itself or an earlier one at which the clock showed the same.
+      ASSERT_LE(back, moment);
+      ASSERT_EQ(back + timeZone.secondsFromGMTAt(back), local) << moment;
+      if (back != moment) ++repeated;
+    }
+    EXPECT_EQ(repeated, expected.repeated);
+  }
+}
+
 TEST(TimeZoneTest, PosixRulesStandAlone) {
   // POSIX offsets have the opposite sign: CST-8 means 8 hours east, +28800 seconds.
   auto china = TimeZone::fromPosixRule("CST-8");
@@ -93,7 +187,11 @@
     ASSERT_TRUE(eastern.ok()) << rule;
     for (double when = 1893456000; when < 1893456000 + 366 * 86400; when += 1800) {  // all of 2030
       ASSERT_EQ(eastern->secondsFromGMT(Date{when}), newYork.secondsFromGMT(Date{when})) << rule << " " << when;
+      auto local = static_cast<std::int64_t>(when);  // the same number read as a local time
+      ASSERT_EQ(eastern->utcSecondsForLocal(local), newYork.utcSecondsForLocal(local)) << rule << " local " << local;
     }
+    expectChange(*eastern, 1899356400, -5 * 3600, -4 * 3600);  // 2030-03-10 07:00 UTC
+    expectChange(*eastern, 1919916000, -4 * 3600, -5 * 3600);  // 2030-11-03 06:00 UTC
   }
   auto eastern = TimeZone::fromPosixRule("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(eastern->abbreviation(Date{1719835200}), "EDT");
@@ -120,6 +218,12 @@
   double october27 = 1698364800 + 2 * 3600;  // 2023-10-27 00:00 XDT
   EXPECT_EQ(julian->secondsFromGMT(Date{october27 - 1}), -2 * 3600);
   EXPECT_EQ(julian->secondsFromGMT(Date{october27}), -3 * 3600);
+  // Both dates in a common year and in a leap year. The changes come at midnight, so the hour
+  // repeated in October belongs to the day before.
+  expectChange(*julian, 1677628800 + 3 * 3600, -3 * 3600, -2 * 3600);  // 2023-03-01 00:00 XST
+  expectChange(*julian, 1698364800 + 2 * 3600, -2 * 3600, -3 * 3600);  // 2023-10-27 00:00 XDT
+  expectChange(*julian, 1709251200 + 3 * 3600, -3 * 3600, -2 * 3600);  // 2024-03-01 00:00 XST
+  expectChange(*julian, 1729987200 + 2 * 3600, -2 * 3600, -3 * 3600);  // 2024-10-27 00:00 XDT
 
   // Summer time from 23:00 on the Saturday before the last Sunday of March (2030-03-31).
   auto early = TimeZone::fromPosixRule("<-03>3<-02>,M3.5.0/-1,M10.5.0/0");
@@ -130,6 +234,9 @@
   EXPECT_EQ(early->secondsFromGMT(Date{saturdayEleven - 1}), -3 * 3600);
   EXPECT_EQ(early->secondsFromGMT(Date{saturdayEleven}), -2 * 3600);
   EXPECT_EQ(early->abbreviation(Date{saturdayEleven}), "-02");
+  expectChange(*early, 1901145600 + 2 * 3600, -3 * 3600, -2 * 3600);
+  // It ends 210 days after that Sunday, on 2030-10-27 at 00:00 at -02: Saturday's last hour repeats.
+  expectChange(*early, 1901145600 + 210 * 86400 + 2 * 3600, -2 * 3600, -3 * 3600);
 }
 
 TEST(TimeZoneTest, TextsThatAreNotPosixRulesAreRefused) {
@@ -177,6 +284,9 @@
   EXPECT_EQ(TimeZone::fixed(1'000'000).secondsFromGMT(Date{0}), 24 * 3600 - 1) << "held within a day";
   // At +1 hour, local 7200 maps to UTC 3600.
   EXPECT_EQ(TimeZone::fixed(3600).utcSecondsForLocal(7200), 3600);
+  // West of Greenwich UTC is ahead of local time; the held offset applies in this direction too.
+  EXPECT_EQ(TimeZone::fixed(-(9 * 3600 + 30 * 60)).utcSecondsForLocal(0), 9 * 3600 + 30 * 60);
+  EXPECT_EQ(TimeZone::fixed(1'000'000).utcSecondsForLocal(0), -(24 * 3600 - 1));
 }
 
 TEST(TimeZoneTest, CurrentZoneComesFromTheOverrideThenTz) {
